The browser crawl test checks that every rendered page of the registry is reached by a crawl, opened from a named web file, or excused with a reason. When the check passes, it says nothing about which of these holds for a page. An exception entry whose page a crawl now reaches is skipped silently and stays forever. Please have the run leave a list in the build folder that shows how each rendered page is accounted for and which exception entries are no longer needed. What passes or fails today must stay the same.

The last part but one of the test answers one question: is there a rendered page that only a typed address reaches? It merges the page keys of both crawls into one set, walks the registry, and returns early for any row that is not `kOutputXSL`, is in the set, or has an entry in `kLinklessPages`. What remains must be in `kLinkedPages`, and the text named there must occur in the named web file. A page that is not in `kLinkedPages` goes into `unreached`.

The result is correct but says very little. A single `if` with three conditions decides most rows and throws away which condition applied. After a passing run, the check does not say whether a page was crawled by the administrator, crawled only by the agent, or merely excused. Which condition applied is known inside the loop for a moment and is then lost.

The second consequence concerns the exception tables. Because `reached.count(key)` comes before both lookups, an entry for a page that a crawl does reach is never consulted. The entry for `voipdialingcode`, which names `voipdialingcodes.orv`, is a good example. If the demo data gains a row that links to that page, the crawl covers it and the entry becomes dead text, yet the test passes exactly as before.

This matters because an outdated exception weakens the check. If a later change removes the link that the crawl was using, the old entry quietly takes over as long as the named file still contains the text. A reader who sees the entry also believes that no crawl gets there. I want the run to point such entries out, so that a maintainer can remove them while the crawl still proves the page reachable.

The obvious stricter answer is to fail the test when an entry is not needed. I decide against it. I do not know whether each entry in both tables is needed today, and some reasons could belong to pages whose registry row is not a rendered page at all. A new failure there would report on the tables and not on the program. A list gives the same information and leaves the verdict alone.

So the classification becomes a value of its own. A `Coverage` holds five maps: crawled, linked, linkless and unreached pages, plus the spare table entries. `CoverageOf` fills them from the registry and the crawls' results, and `CoverageText` turns them into text. The test body then only writes the text, checks the linked pages and checks that the unreached map is empty.

The order of the branches has to follow the present conditions. A crawled page comes first, then `kLinklessPages`, then `kLinkedPages`, and the rest is unreached. The text search in the web file therefore still runs for exactly the pages it runs for now: those that no crawl reached and that have no linkless reason. Searching for crawled pages too would be a stricter check, and it could fail for an entry that is merely outdated, so I leave it out.

To say who reached a page, the key alone is not enough. `VisitedKeys` cuts a crawl line at the first `?`, `|` or space and keeps only the result of `CPageMap::KeyOf`. I replace it with `ReachedPages`, which maps that same key to the name of the crawl and the whole line. The line already carries the title and the page it was reached from, so I do not need to parse it any further, and a title with an odd character cannot break anything.

For a crawl to name itself, `Crawl` gets a `who` field, which `RunCrawl` fills from the argument it already has. `ReachedPages` uses `emplace`, so the first line for a key wins, and the administrator's crawl is passed first. This gives the list a useful property: a page noted with `agent` is one that the administrator's crawl did not reach. Recording every visit would repeat the per-crawl lists that the run already writes.

Take an example line, `agents.orv?Page=2 | Agents | menu`, from the administrator's crawl. Today it becomes the key `AGENTS` in a set, and the registry row is skipped without a trace. With the new code the same key maps to `administrator: agents.orv?Page=2 | Agents | menu`. If `AGENTS` is a rendered page, it appears under the crawled pages as `agents` followed by that text.

Now take `voipdialingcode`. When no crawl reaches it, both versions search `web/voipdialingcodes.orv` for `voipdialingcode.orv`, and the new list also shows `voipdialingcode | voipdialingcodes.orv` among the linked pages. When a crawl does reach it, the present code returns early. The new code puts the page among the crawled ones and adds `kLinkedPages voipdialingcode | a crawl reaches the page` to the entries not needed.

An entry can also be unnecessary without being crawled: its name may match no rendered page, or the linkless table may already cover the page. Both cases get the note `no rendered page needs it`, which is true of each. The key of a spare note begins with the table's name, so a page that has an unneeded entry in both tables produces two separate notes instead of one overwriting the other.

The list is most valuable when something is wrong, so it is written before the checks on linked and unreached pages. Those are `EXPECT` checks, which do not end the test, but this order keeps the file independent of that. A run that stops earlier, at a failed login for instance, does not write the list, and a file from a previous run could then remain. An unreached page now carries its registry title in the failure text as well, which helps to identify it.

What has to hold afterwards is the old verdict: an empty `unreached`, and the same text search with the same message for linked pages. The test itself pins both down. I deliberately put no expectation on the counts of the new sections, since they depend on the demo data. With the sets gone, `<set>` has no remaining use in these parts and I drop the include. The opening comment should mention the new list, because it already describes what else the run leaves behind.

@@ -6,14 +6,16 @@
 //   priority and a schedule that never ran are on the way;
 // - the administrator creates an agent through the form, which says "Saved.";
 // - that agent, who is no administrator, finds no administration entry in the menu, and typed
-//   administration addresses answer the access-denied page.
+//   administration addresses answer the access-denied page;
+// - every rendered page of the registry is reached by one of the crawls or named in a table below
+//   with what opens it or why no click does; crawl-coverage.txt in the build folder lists which
+//   it is for each page, and the table entries that are not needed.
 // The run also takes the README's screenshots: into $ORV_SCREENSHOT_DIR when set (scripts/test.sh
 // points it at docs/screenshots/, so they follow the pages), else into the build folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "BrowserSupport.h"
@@ -45,6 +47,7 @@
 // What a crawl saw: one line per page visited ("page | title | reached from") and one per
 // problem ("page: what").
 struct Crawl {
+    std::string who;  // whose crawl it was: "administrator" or "agent"
     std::vector<std::string> visited;
     std::vector<std::string> problems;
     std::map<std::string, std::string> menu;  // entry id -> address
@@ -118,6 +121,7 @@
         b.SetScriptTimeout(60000);
         b.Script(ReadFile(std::string(ORV_SOURCE_DIR) + "/tests/browser/crawl.js"));
         Crawl crawl;
+        crawl.who = who;
         auto jsonList = [](const auto& texts) {
             std::string json;
             for (const char* text : texts) json += (json.empty() ? "" : ",") + JsonString(text);
@@ -242,14 +246,70 @@
     {"voipdialingcode", {"voipdialingcodes.orv", nullptr}},
 };
 
-// The page keys of crawl lines ("page?query | title | from" -> "PAGE").
-std::set<std::string> VisitedKeys(const std::vector<std::string>& lines) {
-    std::set<std::string> keys;
-    for (const std::string& line : lines) {
-        const std::string page = line.substr(0, line.find_first_of("?| "));
-        keys.insert(CPageMap::KeyOf(page));
-    }
-    return keys;
+using PageNotes = std::map<std::string, std::string>;  // page -> what is known of it
+
+// The page keys of the crawls' lines ("page?query | title | from" -> "PAGE"), each with the first
+// crawl that reached the page and its first line there.
+PageNotes ReachedPages(const std::vector<const Crawl*>& crawls) {
+    PageNotes reached;
+    for (const Crawl* crawl : crawls)
+        for (const std::string& line : crawl->visited) {
+            const std::string page = line.substr(0, line.find_first_of("?| "));
+            reached.emplace(CPageMap::KeyOf(page), crawl->who + ": " + line);
+        }
+    return reached;
+}
+
+// How the rendered pages of the registry are accounted for; each page is in one of the first four.
+struct Coverage {
+    PageNotes crawled;    // the crawl and its line
+    PageNotes linked;     // the file that opens the page (kLinkedPages)
+    PageNotes linkless;   // the reason (kLinklessPages)
+    PageNotes unreached;  // the page's title
+    PageNotes spare;      // "table page" of the entries that are not needed, and why
+};
+
+Coverage CoverageOf(const CPageMap& registry, const PageNotes& reached) {
+    Coverage coverage;
+    registry.ForEach([&](const std::string& key, const PageEntry_t& row) {
+        if (row.type != kOutputXSL) return;
+        std::string page = key;
+        for (char& c : page) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (const auto crawl = reached.find(key); crawl != reached.end())
+            coverage.crawled[page] = crawl->second;
+        else if (const auto excused = kLinklessPages.find(page); excused != kLinklessPages.end())
+            coverage.linkless[page] = excused->second;
+        else if (const auto linked = kLinkedPages.find(page); linked != kLinkedPages.end())
+            coverage.linked[page] = linked->second.file;
+        else
+            coverage.unreached[page] = row.title;
+    });
+    const auto noteSpare = [&coverage](const std::string& table, const std::string& page,
+                                       const PageNotes& used) {
+        if (used.count(page)) return;
+        coverage.spare[table + " " + page] =
+            coverage.crawled.count(page) ? "a crawl reaches the page" : "no rendered page needs it";
+    };
+    for (const auto& [page, reason] : kLinklessPages)
+        noteSpare("kLinklessPages", page, coverage.linkless);
+    for (const auto& [page, linker] : kLinkedPages)
+        noteSpare("kLinkedPages", page, coverage.linked);
+    return coverage;
+}
+
+// The text of crawl-coverage.txt.
+std::string CoverageText(const Coverage& coverage) {
+    std::ostringstream text;
+    const auto section = [&text](const char* heading, const PageNotes& pages) {
+        text << heading << " (" << pages.size() << "):\n";
+        for (const auto& [page, note] : pages) text << "  " << page << " | " << note << "\n";
+    };
+    section("Pages no click reaches", coverage.unreached);
+    section("Table entries not needed", coverage.spare);
+    section("Pages reached by a crawl", coverage.crawled);
+    section("Pages opened from a file of the web folder", coverage.linked);
+    section("Pages without a link on purpose", coverage.linkless);
+    return text.str();
 }
 
 // Administration pages; a typed address of any of them must answer the access-denied page to
@@ -364,26 +424,20 @@
     EXPECT_EQ(b.Script("return String(document.getElementById('adminMenu'));"), "null");
 
     // No rendered page is reached only by a typed address.
-    std::set<std::string> reached = VisitedKeys(admin.visited);
-    for (const std::string& key : VisitedKeys(agent.visited)) reached.insert(key);
     CPageMap registry;
     RegisterPages(registry);
+    const Coverage coverage = CoverageOf(registry, ReachedPages({&admin, &agent}));
+    std::ofstream(kBin + "/tests/crawl-coverage.txt") << CoverageText(coverage);
+    for (const auto& [page, file] : coverage.linked) {
+        const Linker& by = kLinkedPages.at(page);
+        const std::string text = by.text ? by.text : page + ".orv";
+        EXPECT_NE(ReadFile(std::string(ORV_SOURCE_DIR) + "/web/" + file).find(text),
+                  std::string::npos)
+            << page << " is not opened from " << file;
+    }
     std::ostringstream unreached;
-    registry.ForEach([&](const std::string& key, const PageEntry_t& row) {
-        std::string lower = key;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (row.type != kOutputXSL || reached.count(key) || kLinklessPages.count(lower)) return;
-        const auto linked = kLinkedPages.find(lower);
-        if (linked == kLinkedPages.end()) {
-            unreached << lower << "\n";
-            return;
-        }
-        const Linker& by = linked->second;
-        const std::string text = by.text ? by.text : lower + ".orv";
-        EXPECT_NE(ReadFile(std::string(ORV_SOURCE_DIR) + "/web/" + by.file).find(text),
-                  std::string::npos)
-            << lower << " is not opened from " << by.file;
-    });
+    for (const auto& [page, title] : coverage.unreached)
+        unreached << page << " | " << title << "\n";
     EXPECT_EQ(unreached.str(), "") << "pages no click reaches";
 
     for (const char* page : kAdministrationPages) {
